Each check on a file path passes the same path and error pointer along with its sentence. The argument list is often so long that a simple check spreads over two or three lines, and the wording is hard to pick out. The sentence for a failed read and the one for a failed write are also built separately, though they differ in one word. Please remove this repetition, so that a check states only its condition and its sentence. The functions' signatures, the order of the checks and every message text must stay as they are.

Every refusal here goes through refuse(path, text, error), which sets *error to aboutFile(path, text) and answers false. The idea is sound, because a check can end with return refuse(...). The cost is in the calls. Of the three arguments only the sentence differs from one check to the next, since within one function path and error are always the same two variables. I count eleven direct calls in the public functions, and each of them repeats both.

The repetition hurts readability more than it costs typing. Most sentences are long string literals, so the extra arguments push many calls past the line width. In isPlaceForFile the three folder checks take four to five lines each, braces included, and error) often ends up alone on its own line. What a reader wants from this function is a list of conditions with the sentence for each, and that list is harder to see than it should be.

There is a second, smaller duplication. refuseToRead builds "it cannot be read: %1." around withoutFullStop(file.errorString()), and the end of writeWhole builds "it cannot be written: %1." around withoutFullStop(why). These are the same sentence with one word exchanged. Whoever changes one of them has to remember the other, including the call to withoutFullStop, which keeps a foreign message from bringing its own full stop in front of ours.

I bind the two constant arguments once per function. A small class Refusal in the anonymous namespace takes path and error in its constructor and has a call operator that takes the text. If the local object is named refuse, a check still reads return refuse(...), so the existing idiom survives and only the noise goes. The comment that explains the idiom moves to the class and remains true.

The shared sentence becomes a second member, cannotBe, which takes the word that differs and the foreign reason. It formats "it cannot be %1: %2." and applies withoutFullStop itself, so no caller can forget that step. refuseToRead then has no purpose left: its two callers use cannotBe with "read", and writeWhole uses it with "written". I pass both values to one arg call rather than chaining two, because a first value that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by the second arg.

A lambda in each function would also bind the arguments, but its body would be repeated in isPlaceForFile, openForReading and readWhole, which trades one duplication for another. A macro would hide a return and fits badly with code that writes its returns out. Another option is for the checks to return a sentence, with an empty one meaning success, and for one place to turn it into the error. That would need a further layer of functions for the folder checks and the file checks, and the early returns already say the same thing more directly.

Refusal keeps path as a const reference and error as a pointer, so I have to be sure that neither dangles. In isPlaceForFile, readWhole and writeWhole path is a parameter that outlives the call. In openForReading it is the local const QString initialised from file->fileName(), declared before refuse and therefore destroyed after it. No Refusal object leaves the function that creates it, so copying the path would gain nothing.

One detail needs care when refuseToRead goes away: it takes the path from file.fileName(), while the new calls use path. In openForReading path is file->fileName() by definition. In readWhole the QFile is constructed from path, and QFile gives back the name it was constructed with. The prefix of the message is therefore the same in both places.

Take openForReading with a file that exists but cannot be opened, for which errorString() gives "Permission denied". Today refuseToRead formats the text "it cannot be read: Permission denied." and hands it to refuse. Afterwards cannotBe receives "read" and "Permission denied" and formats exactly that text before handing it to the call operator. If the reason were "Permission denied." with a full stop, withoutFullStop would still be applied in both versions, so the sentence would end in a single full stop either way.

For the folder checks, take the path out/a.bin when there is no folder out. The present code reaches !folder.exists(), puts name into its literal and produces "the folder out does not exist; expected one that does." The new line builds the same text with the same arg(name) and passes it to refuse, which calls aboutFile with the same path. The function still answers false, and the conditions are still tested in the same order, which matters because !folder.isDir() only makes sense for something that exists.

In writeWhole only one refusal remains, at the very end, so I create the Refusal there as a temporary instead of a named local at the top. That also keeps it clear of errno: the reason is already stored in why on the line before, so nothing in the new code can disturb the system's error number before it is read. The choice between qt_error_string and file.errorString() is not touched.

Nothing outside has to change. The command line jobs call isPlaceForFile, readWhole and writeWhole, the mesh and scene files call these helpers too, and the desktop document uses aboutFile directly. All of them depend on the signatures, on the bool and on the sentence in *error, and those three things stay. Refusal itself is private to this translation unit, so the header needs no new declaration.

Since behaviour must not move, the existing tests of readWhole should pass as they are. If I wanted to pin the refactoring down further, I would compare whole sentences instead of only checking for false: a missing file, an empty file, a path that is a folder, and a target whose folder does not exist. Each of these is easy to set up in a temporary directory. A failing read or write depends more on the platform, so there I would check only that the sentence contains "it cannot be read: " or "it cannot be written: " and ends in one full stop.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Sets the sentence and answers false, so each check can end with return refuse(...).
-bool refuse(const QString &path, const QString &text, QString *error)
+// Refuses one file: sets the sentence and answers false, so each check can end with
+// return refuse(...).
+class Refusal
 {
-    *error = aboutFile(path, text);
-    return false;
-}
+public:
+    Refusal(const QString &path, QString *error)
+        : m_path(path)
+        , m_error(error)
+    {
+    }
 
-bool refuseToRead(const QFile &file, QString *error)
-{
-    return refuse(file.fileName(),
-                  QStringLiteral("it cannot be read: %1.").arg(withoutFullStop(file.errorString())),
-                  error);
-}
+    bool operator()(const QString &text) const
+    {
+        *m_error = aboutFile(m_path, text);
+        return false;
+    }
+
+    // The reason is in the words of Qt or the system and may end in a full stop of its own.
+    bool cannotBe(const QString &done, const QString &why) const
+    {
+        return (*this)(QStringLiteral("it cannot be %1: %2.").arg(done, withoutFullStop(why)));
+    }
+
+private:
+    const QString &m_path;
+    QString *m_error;
+};
 
 } // namespace
 
@@ -37,33 +51,27 @@
 bool isPlaceForFile(const QString &path, QString *error)
 {
     const QFileInfo info(path);
+    const Refusal refuse(path, error);
     // An empty file name means that the path ends in a separator.
     if (path.isEmpty() || info.fileName().isEmpty() || info.isDir())
-        return refuse(path, QStringLiteral("this is a folder; expected the name of a file."),
-                      error);
+        return refuse(QStringLiteral("this is a folder; expected the name of a file."));
     // Renaming over a device would put a file in its place, for everyone on the machine.
     if (info.exists() && !info.isFile())
-        return refuse(path, QStringLiteral("this is a device or a pipe; expected a file."), error);
+        return refuse(QStringLiteral("this is a device or a pipe; expected a file."));
     // exists follows the link, so a link whose target is missing counts as a link to nowhere.
     if (info.isSymLink() && !info.exists())
-        return refuse(path, QStringLiteral("this is a link to nowhere; expected a file."), error);
+        return refuse(QStringLiteral("this is a link to nowhere; expected a file."));
     // The checks use the absolute folder, while the message names the folder as the path gave it.
     const QFileInfo folder(info.absolutePath());
     const QString name = QDir::toNativeSeparators(info.path());
     if (!folder.exists()) {
         return refuse(
-            path, QStringLiteral("the folder %1 does not exist; expected one that does.").arg(name),
-            error);
+            QStringLiteral("the folder %1 does not exist; expected one that does.").arg(name));
     }
-    if (!folder.isDir()) {
-        return refuse(path,
-                      QStringLiteral("%1 is a file; expected a folder to write into.").arg(name),
-                      error);
-    }
-    if (!folder.isWritable()) {
-        return refuse(path, QStringLiteral("the folder %1 may not be written into.").arg(name),
-                      error);
-    }
+    if (!folder.isDir())
+        return refuse(QStringLiteral("%1 is a file; expected a folder to write into.").arg(name));
+    if (!folder.isWritable())
+        return refuse(QStringLiteral("the folder %1 may not be written into.").arg(name));
     return true;
 }
 
@@ -80,31 +88,32 @@
 {
     const QString path = file->fileName();
     const QFileInfo info(path);
+    const Refusal refuse(path, error);
     if (!info.exists())
-        return refuse(path, QStringLiteral("no such file."), error);
+        return refuse(QStringLiteral("no such file."));
     if (!info.isFile())
-        return refuse(path, QStringLiteral("this is a folder or a device; expected a file."),
-                      error);
+        return refuse(QStringLiteral("this is a folder or a device; expected a file."));
     if (!file->open(QIODevice::ReadOnly))
-        return refuseToRead(*file, error);
+        return refuse.cannotBe(QStringLiteral("read"), file->errorString());
     if (file->size() == 0)
-        return refuse(path, QStringLiteral("the file is empty."), error);
+        return refuse(QStringLiteral("the file is empty."));
     return true;
 }
 
 bool readWhole(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
+    const Refusal refuse(path, error);
     if (!openForReading(&file, error))
         return false;
     // A QByteArray in Qt 5 holds at most an int of bytes, so larger files are refused before
     // reading.
     if (file.size() > std::numeric_limits<int>::max())
-        return refuse(path, QStringLiteral("the file is too large; expected less than 2 GiB."),
-                      error);
+        return refuse(QStringLiteral("the file is too large; expected less than 2 GiB."));
     *bytes = file.readAll();
     // readAll can fail part way, so the file's error is checked after it.
-    return file.error() == QFileDevice::NoError || refuseToRead(file, error);
+    return file.error() == QFileDevice::NoError
+        || refuse.cannotBe(QStringLiteral("read"), file.errorString());
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -129,8 +138,7 @@
         return true;
     // The system's own word first: Qt has none for a disk that fills up during a flush.
     const QString why = errno != 0 ? qt_error_string(errno) : file.errorString();
-    return refuse(path, QStringLiteral("it cannot be written: %1.").arg(withoutFullStop(why)),
-                  error);
+    return Refusal(path, error).cannotBe(QStringLiteral("written"), why);
 }
 
 } // namespace orvane
